The line positions of a written EC0 body are hand-added totals such as 101 and 153, and the layout case adds 14 and 7 again to find the first rail line. They should follow the record's row counts, so a changed row count cannot leave stale positions.

The index constants for a written body are plain numbers: `kBuildingEnd` and `kVersionLine` are both 40, `kBridgeEnd` is 101, `kTracksLine` is 153 and `kPsi2ELine` is 154. The arithmetic behind them exists only in comments, so the compiler cannot keep the two in step. The start of the rail lines has no name at all, and the layout case reaches it with `kBridgeEnd + 14 + 7`, which repeats the road and foot row counts.

nad_ec0.h already declares these counts as `NAD_EC0_BUILDING_ROWS`, `NAD_EC0_BUILDING_CATEGORIES`, `NAD_EC0_BRIDGE_ROWS`, `NAD_EC0_ROAD_ROWS`, `NAD_EC0_FOOT_ROWS` and `NAD_EC0_RAIL_ROWS`. I therefore build each position from the one before it plus the rows of the block in between, and I name the first rail line `kRailStart`. The header has no constant for the number of design situations, so a local `kSituations` holds the 4. I could instead search the body for its version line, but a search would hide a misplaced line, whereas a fixed position exposes it.

With today's counts the values do not move. The building part gives 4 * 7 + 12 = 40, the bridge part ends at 40 + 1 + 4 * 15 = 101, the rail lines start at 101 + 14 + 7 = 122, and the tracks line is 122 + 31 = 153, with the ψ2E line at 154. If the bridge part had 16 rows per situation, the present `kBridgeEnd` would stay at 101 and point into the bridge rows, while the derived one becomes 105 and the later positions move with it.

Derived positions must not turn the layout case into a comparison of the header with itself. The expected texts at `kVersionLine`, `kBridgeEnd`, `kRailStart`, `kTracksLine` and `kPsi2ELine` therefore stay literal, so a writer that puts a block elsewhere still fails there. The total line count is probably best left as a literal too, as an independent check on the sum. The comment explaining why the fourth ψ stands in a line of its own remains true and stays.

@@ -49,16 +49,18 @@
     return out;
 }
 
-// Line ranges of a written body (0-based, end exclusive).
-constexpr std::size_t kBuildingEnd = 40;   // 28 partial-factor lines, 12 ψ lines
-constexpr std::size_t kVersionLine = 40;
-// 40 + 1 version line + 4 situations of 15 rows = 101. The 14 road, 7 foot and 31 rail lines then
-// lead to the tracks line at 153.
-constexpr std::size_t kBridgeEnd = 101;    // 60 bridge lines behind the version
-constexpr std::size_t kTracksLine = 153;
+// Line ranges of a written body (0-based, end exclusive), added up from the row counts of the
+// record. Every row takes one line; the partial factors repeat their rows for each situation.
+constexpr std::size_t kSituations = 4;
+constexpr std::size_t kBuildingEnd =
+    kSituations * NAD_EC0_BUILDING_ROWS + NAD_EC0_BUILDING_CATEGORIES;
+constexpr std::size_t kVersionLine = kBuildingEnd;
+constexpr std::size_t kBridgeEnd = kVersionLine + 1 + kSituations * NAD_EC0_BRIDGE_ROWS;
+constexpr std::size_t kRailStart = kBridgeEnd + NAD_EC0_ROAD_ROWS + NAD_EC0_FOOT_ROWS;
+constexpr std::size_t kTracksLine = kRailStart + NAD_EC0_RAIL_ROWS;
 // The fourth ψ of the twelve building categories stands here in one line, since the categories'
 // own lines carry three values.
-constexpr std::size_t kPsi2ELine = 154;
+constexpr std::size_t kPsi2ELine = kTracksLine + 1;
 
 // Reads a body into a part that holds the defaults (as after a reset of the set).
 NAD_EC0_PARAMS Read_Into_Defaults(const std::string& body, int nad_form = 1, int* result = nullptr) {
@@ -127,7 +129,7 @@
     EXPECT_EQ(lines[kVersionLine], " 5");
     EXPECT_EQ(lines[kVersionLine + 1], " 1.35 1.00");
     EXPECT_EQ(lines[kBridgeEnd], " 0.75 0.75 0.00");
-    EXPECT_EQ(lines[kBridgeEnd + 14 + 7], " 0.80 -0.10 0.00");
+    EXPECT_EQ(lines[kRailStart], " 0.80 -0.10 0.00");
     EXPECT_EQ(lines[kTracksLine], " 0.80 0.70 0.60");
     EXPECT_EQ(lines[kPsi2ELine], " 0.30 0.60 0.80 0.60 0.30 0.00 0.50 0.50 0.00 0.00 1.00 0.50");
     EXPECT_NE(body.back(), '\n');  // the next section's line feeds end it
